Bold italic text can ignore font files that are already closer to the requested style. When a font has a drawn italic but no bold or bold italic file, the style is made entirely from the regular face, so the real italic letterforms are lost. The same happens when the bold italic file cannot be read, even if the font has a good bold file. Bold italic should come from the nearest style file that opens, preferring bold over italic, and fall back to the regular face when none does. Bold and italic on their own should behave as they do now.

Font::face builds a style the first time it is asked for and keeps it in its slot. For BoldAndItalic it picks files_.boldItalic as the style's own file. If that file is set, it is opened. Otherwise, if files_.bold is set, the bold file is opened with a synthetic slant. If the slot is still empty after that, the face is derived from the regular one with both flags set.

Two gaps follow from that shape. First, files_.italic is never considered for BoldAndItalic, although emboldening a drawn italic is closer to the style than emboldening and slanting the regular face. Second, the choice between the style's own file and the bold file is an if with an else if inside a single try. When the constructor of FontFace throws for the bold italic file, control goes straight to the catch, and the bold branch is never tried. One unreadable file therefore costs the font its drawn bold as well.

Take a font with a regular and an italic file only. Today own is empty for BoldAndItalic and files_.bold is empty too, so the slot comes from Derive with {true, true} and file() names the regular file. With the new code the empty bold italic and bold entries are skipped, the italic file is opened with bold synthesis only, and file() names the italic file. Now take a font whose bold italic file is damaged but whose bold file is fine. Today the exception leads to the regular face again, whereas the new loop goes on to the bold file and slants it.

Both gaps have the same cure, which is to treat the choice as an ordered list of candidates, each with the synthesis it still needs. StyleSources returns that list and face walks it, with the try inside the loop so that a failure only moves on to the next candidate. I could add another else if for the italic file, but that would fix only the first gap, and nesting further try blocks for the second would bury the order of preference in control flow. The list puts that order in one place.

The order for BoldAndItalic is the bold italic file as it is, then bold with a slant, then italic with added weight. Bold stays ahead of italic because the present code already slants the real bold file to keep its drawn weight, and a font with both files should keep looking the way it does. A slant is also a simpler distortion of an outline than emboldening, so a drawn weight is the more valuable thing to keep. The regular face is not in the list, because it is already open and Derive covers it as the last resort.

Bold and Italic each get a single candidate, their own file without synthesis. If it is absent or unreadable they still end at the regular face with the one flag they need, so nothing changes for them. I don't offer the bold italic file to either of them, because FontSynthesis can add a weight or a slant but cannot take one away. Normal never reaches the list, since the constructor fills its slot.

StyleSource holds a reference to the optional path instead of a copy. That is safe because the references point into files_, which belongs to the font, and the list lives only for the duration of the loop. If make_unique throws, the assignment to slot never happens, so the slot stays null for the next candidate. The catch still takes only std::runtime_error, which is what FontFace throws when FreeType cannot open a file, so other exceptions propagate as before.

Callers will notice that face(FontStyle::BoldAndItalic) can report a different file and different advances for these fonts, so such text may be laid out slightly wider or narrower. A test should build a font with only regular and italic files and expect the italic stem from file(), then one with an unreadable bold italic file beside a good bold and expect the bold stem. A third case with every style file unreadable should still yield the regular stem, and one with good bold and italic files but no bold italic should pin that bold wins.

@@ -1,12 +1,15 @@
 /*
  * Turns a character and a style into a glyph and the face that holds it. The regular face is
- * opened on construction, so other styles can be derived from it, and they are built when first
- * asked for. Find tries this font's own face, then the fallbacks, and the other glyph queries go
+ * opened on construction, so other styles can always be derived from it. They are built when
+ * first asked for, from the nearest of the font's style files that opens, or from the regular face
+ * when none does. Find tries this font's own face, then the fallbacks, and the other glyph queries go
  * through it. The pointers it returns lead into caches owned by the faces.
  */
 #include "vorn/text/font.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vorn {
 
@@ -21,25 +24,42 @@
 
 Font::~Font() = default;
 
+namespace {
+
+// A style file the font may have, and what FreeType must add to its outlines to reach a style.
+struct StyleSource {
+  const std::optional<std::filesystem::path>& file;
+  FontSynthesis synthesis;
+};
+
+// The style files `style` can be made from, nearest first. The regular face is not among them: it
+// is already open and serves when all of these fail.
+std::vector<StyleSource> StyleSources(const Font::Files& files, FontStyle style) {
+  if (style == FontStyle::Bold) return {{files.bold, {}}};
+  if (style == FontStyle::Italic) return {{files.italic, {}}};
+  // Normal is never asked for, as the constructor filled its slot, so this is BoldAndItalic.
+  // Slanting the real bold file keeps its drawn weight, which is harder to imitate than a slant,
+  // so bold goes before italic.
+  return {{files.boldItalic, {}}, {files.bold, {false, true}}, {files.italic, {true, false}}};
+}
+
+}  // namespace
+
 FontFace& Font::face(FontStyle style) {
   auto& slot = faces_[static_cast<size_t>(style)];
   if (slot) return *slot;
   const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
   const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
-  // Normal does not get this far, as the constructor filled its slot, so the last branch means
-  // BoldAndItalic.
-  const std::optional<std::filesystem::path>& own =
-      style == FontStyle::Bold ? files_.bold : style == FontStyle::Italic ? files_.italic : files_.boldItalic;
-  try {
-    // Slanting the real bold file keeps its drawn weight, so only the slant is synthetic.
-    if (own)
-      slot = std::make_unique<FontFace>(library_, *own);
-    else if (italic && bold && files_.bold)
-      slot = std::make_unique<FontFace>(library_, *files_.bold, FontSynthesis{false, true});
-  } catch (const std::runtime_error&) {
-    // An unreadable style file: synthesise the style from the regular face instead.
+  for (const StyleSource& source : StyleSources(files_, style)) {
+    if (!source.file) continue;
+    try {
+      slot = std::make_unique<FontFace>(library_, *source.file, source.synthesis);
+      return *slot;
+    } catch (const std::runtime_error&) {
+      // An unreadable style file: go on to the next nearest one.
+    }
   }
-  if (!slot) slot = faces_[0]->Derive({bold, italic});
+  slot = faces_[0]->Derive({bold, italic});
   return *slot;
 }
 
